The pipeline tests never exercise the raw budget, which limits how many raw page bytes the jobs in flight hold together. Cover the case where the budget is smaller than two pages: a third page must not run beside two others, because that bound keeps memory in check on long scans.

The pipeline promises bounded memory, and one of its bounds is the raw budget: `SetRawBudget` sets it, and `Add` takes the bytes each job holds until it is done. By default the budget is unlimited and `rawBytes` is 0, so a test that leaves both alone says nothing about this limit. If `Add` stopped honouring it, pages would still be placed in order and the saved file would still match, so comparing output would not reveal the fault. What has to be observed is how many jobs run at once.

`TPdfPagePipeline` documents one exception: two pages are always let in, even over the budget. The interesting case is therefore a budget that holds one page but not two. I use a budget of 1500 and pages of 1000 bytes. Two pages add up to 2000 and are admitted by the exception, while a third would make 3000 and has to wait. The pool has four workers, so the worker count does not enforce the limit of two by itself. If the budget were ignored, three or four of the six jobs would probably overlap during their 20 ms sleep, and the test would fail.

Each job increments a counter when it starts and decrements it before it returns, and it sets a flag if it finds more than two running. The counter covers only the inside of the job, so it cannot exceed the number of jobs the pipeline counts as running, and a correct pipeline cannot fail the check through unlucky timing. Several workers touch both values, so they are atomics, which needs `<atomic>`. They are declared before the pipeline, so they outlive its jobs.

The jobs return false, which leaves their pages out, because encoding real bitmaps would add nothing to a check on admission. I do not assert that two jobs really overlap: with sleeps alone that would depend on scheduling. The test pins down the upper bound only.

@@ -3,6 +3,7 @@
 // finishes first; placed images past the memory budget wait in an unnamed file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -215,6 +216,28 @@
     EXPECT_TRUE(lastStartedBeforeTheFirstEnded);
 }
 
+// The raw budget holds one of these pages but not two: two are let in all the same, and a
+// third waits although workers are idle.
+TEST_F(PdfPagePipeline, ARawBudgetBelowTwoPagesKeepsAThirdFromRunningBesideThem) {
+    TWorkPool pool(4);
+    TPdfDocument document;
+    startDocument(document);
+    document.JpegQuality = 85;
+    std::atomic<int> running{0};
+    std::atomic<bool> thirdAtOnce{false};
+    const auto job = [&](const TJpegPageSettings&, TEncodedJpegPage&) {
+        if (++running > 2) thirdAtOnce = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+        return false;
+    };
+    TPdfPagePipeline pipeline(document, pool);
+    pipeline.SetRawBudget(1500);
+    for (int page = 1; page <= 6; ++page) pipeline.Add(job, /*rawBytes=*/1000);
+    pipeline.Finish();
+    EXPECT_FALSE(thirdAtOnce.load());
+}
+
 // A DIB's bottom-up rows give the bytes and fingerprint of the bitmap painted from them.
 TEST_F(PdfPagePipeline, BottomUpRowsEncodeAsTheirBitmap) {
     const auto pages = makePages({7});
